TCommandLine misjudges arguments that begin with a dash. When an option takes a value, the argument after it should be that value exactly as typed. Today "--output --level=3.wav" is pulled apart when level is also an option, and a "--" given as a value also counts as the end of the options. A value should be kept whole, and should neither end the options nor count as the first positional argument. Separately, "-5 -- a.wav" accepts "-5" as a file; a dash-led argument before the real "--" should be refused as an unknown option, and one after it accepted.

Two pieces of code decide what an argument means before or after CLI11 sees it, and both look at arguments without their position. Prepare goes through args one at a time and, until the options end, splits anything of the form "--name=VALUE" whose name it knows as an option that takes a value. It never asks whether the preceding argument was an option still waiting for its value. Parse asks with std::find whether "--" occurs anywhere in args, and uses that single bool, optionsEndMarked, for every positional result.

The first consequence concerns values. Take a command with value options output and level, and the arguments "--output", "--level=3.wav". The present loop passes "--output" through because it has no '=', then splits the second argument, so prepared holds "--output", "--level", "3.wav". CLI11 gives an option of expected(1) whatever argument comes next, so output becomes "--level" and "3.wav" is left as a positional. The encode command reads its output path with Value(output), so a path like this one ends up wrong without any complaint. If the name after the dashes is a flag instead, Prepare sets the "unexpected value after" error for something that is not a flag at all.

The second consequence concerns "--". With "-o", "--", "-5", CLI11 consumes "--" as the value of -o, so nothing has ended the options. Prepare nevertheless sets optionsEnded, and optionsEndMarked becomes true, so "-5" is accepted as a positional. With "-5", "--", "a.wav" the marker is genuine, but it also excuses the "-5" in front of it. The comment in the positional loop says that a dash and a digit is meant to be an option here, so the bool defeats the stated rule for everything left of the marker.

All of this comes down to one missing question: does this argument leave an option waiting for its value? I want a single helper to answer it for both Prepare and Parse, since two slightly different answers would only move the disagreement. AwaitsValue compares the argument with the dashed form of every name, which is the same form that Parse registers with CLI11. Because the answer depends only on the declared options, it can be a free function over FOptions and leaves the class declaration alone.

Short options that are run together need care, because "-vo" awaits a value when v is a flag and o takes one. The helper strips a leading flag and asks again about the remainder, so "-vo" becomes "-o" and the answer is true. That is also how CLI11 works through such a group. An attached value such as "-oa.wav" does not equal "-o", and o is not a flag, so the answer is false and the next argument is judged on its own. An argument with an '=' after the option name, such as "--output=a.wav", does not match either, which is correct because its value is already there.

In Prepare, a local valueDue carries the answer to the next iteration, where the argument is copied unchanged before any other test. For the first example, prepared is then "--output", "--level=3.wav", and output receives the whole text. Skipping the other tests also means that a "--" taken as a value no longer sets optionsEnded. When FStopAtFirstPositional is set, the same skip keeps an option's value from being mistaken for the first positional. The program's own line declares only version, help and verbose besides its positional; verbose is a flag, and the other two probably are as well, so I expect no difference there.

In Parse, the bool has to become a position. I considered finding the index of "--" and comparing it with the positional results, but those results no longer carry their original indices, since options and their values have been taken out. Counting from the other end avoids this: everything after the real marker is positional, and results() keeps the order given, so the last afterEnd results are exactly those arguments. CountAfterOptionsEnd walks args, steps over values by means of AwaitsValue, and returns 0 when there is no marker or nothing follows it.

For "-5", "--", "a.wav", afterEnd is 1 and there are two results, so beforeEnd is 1. The "-5" at index 0 goes into unknown, and "a.wav" goes into FPositional. For "--", "-5", afterEnd is 1 with one result, so beforeEnd is 0 and "-5" stays a positional, as it is now. For "-o", "--", "-5", afterEnd is 0 and "-5" is refused. A parse that fails early could leave fewer results than afterEnd, so the subtraction is clamped with std::min rather than allowed to wrap.

Some command lines that are accepted today become errors, such as those with a dash and a digit before the marker, or after a "--" that is only an option's value. I think that is right, because the same argument without any "--" is already refused. A lone "-" is shorter than two characters and stays a positional in either position.

Tests should pin the value cases through Values and Positional: a value that resembles a known value option, one that resembles a flag with a value, and "--" itself, each also after a group like "-vo". They should also cover "-5" on both sides of a real "--", and a second "--" after the first, which should remain a positional. That last case and the exact handling of "--" as a value rest on CLI11, so they are worth checking against the version in use.

@@ -1,7 +1,8 @@
 /*
  * Describes each command's options and positional arguments, parses argument lists with CLI11, and
  * lays out the help. Parse first runs Prepare, which splits "--name=VALUE" and "-x=VALUE" into a
- * name and a value. It then registers every TCommandOption on a fresh CLI::App, parses, and copies
+ * name and a value, unless the argument is itself the value of the option before it. It then
+ * registers every TCommandOption on a fresh CLI::App, parses, and copies
  * counts and values into maps keyed by each option's first name, which IsSet, Count, Value and
  * Values read afterwards. Arguments that CLI11 leaves over become positionals or an unknown-option
  * error. HelpText builds the usage line and the aligned option columns through NamesColumn and
@@ -31,6 +32,35 @@
 // "--output".
 std::string Dashed(const std::string& name) {
     return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// Whether the argument after `arg` is an option's value: `arg` is "--output" or "-o", or short
+// options run together of which the last takes a value, as in "-vo".
+bool AwaitsValue(const std::vector<TCommandOption>& options, const std::string& arg) {
+    for (const TCommandOption& option : options) {
+        for (const std::string& name : option.Names) {
+            const std::string dashed = Dashed(name);
+            if (arg == dashed)
+                return option.TakesValue();
+            // After a flag in front, the rest counts as short options of its own: "-vo" as "-o".
+            if (name.size() == 1 && !option.TakesValue() && arg.starts_with(dashed))
+                return AwaitsValue(options, "-" + arg.substr(2));
+        }
+    }
+    return false;
+}
+
+// How many arguments follow the "--" that ends the options, 0 without one. A "--" that is an
+// option's value ends nothing.
+size_t CountAfterOptionsEnd(const std::vector<TCommandOption>& options,
+                            const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--")
+            return args.size() - i - 1;
+        if (AwaitsValue(options, args[i]))
+            ++i;
+    }
+    return 0;
 }
 
 // "-o, --output <OUT>"
@@ -150,19 +180,27 @@
 
 std::vector<std::string> TCommandLine::Prepare(const std::vector<std::string>& args,
                                                std::string& error) const {
-    // Arguments after "--" pass unchanged, as do those after the first positional when
+    // The argument after an option that awaits its value passes unchanged, even "--" or one like
+    // "--name=VALUE". So do arguments after "--", those after the first positional when
     // StopAtFirstPositional is set, those without a leading dash and length of 2 or more, and
     // those without an '='. For a known option that takes a value, "--output=a.wav" becomes
     // "--output" and "a.wav", so "--output=" gives an empty value.
     std::vector<std::string> prepared;
     bool optionsEnded = false;
+    bool valueDue = false;
     for (const std::string& arg : args) {
+        if (valueDue) {
+            prepared.push_back(arg);
+            valueDue = false;
+            continue;
+        }
         const size_t assign = arg.find('=');
         if (optionsEnded || arg.size() < 2 || arg[0] != '-' || assign == std::string::npos) {
             // Once set, optionsEnded stays set: on "--" itself, or in prefix mode on the first
             // argument that is not an option.
             optionsEnded = optionsEnded || arg == "--" ||
                            (FStopAtFirstPositional && (arg.size() < 2 || arg[0] != '-'));
+            valueDue = !optionsEnded && AwaitsValue(FOptions, arg);
             prepared.push_back(arg);
             continue;
         }
@@ -224,9 +262,9 @@
                                         ->expected(int(prepared.size()))
                                         ->allow_extra_args(false)
                                         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    // This is checked on the original arguments: a "--" anywhere lets dash-led arguments count as
-    // positionals below.
-    const bool optionsEndMarked = std::find(args.begin(), args.end(), "--") != args.end();
+    // This is counted on the original arguments: only those after the "--" that ends the options
+    // may be dash-led and still count as positionals below.
+    const size_t afterEnd = CountAfterOptionsEnd(FOptions, args);
     // CLI11's parse taking a vector expects the arguments in reverse order.
     std::reverse(prepared.begin(), prepared.end());
     try {
@@ -257,9 +295,14 @@
         }
     }
     if (positional != nullptr) {
-        for (const std::string& arg : positional->results()) {
-            // A dash and a digit is taken for a number by CLI11, and for an option here.
-            if (arg.size() > 1 && arg[0] == '-' && !optionsEndMarked)
+        // The results keep the order given, so the arguments from after the "--" come last.
+        const std::vector<std::string>& given = positional->results();
+        const size_t beforeEnd = given.size() - std::min(afterEnd, given.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            const std::string& arg = given[i];
+            // A dash and a digit is taken for a number by CLI11, and for an option here unless it
+            // follows the "--".
+            if (i < beforeEnd && arg.size() > 1 && arg[0] == '-')
                 unknown.push_back(arg);
             else
                 FPositional.push_back(arg);
